The resolution choice stored as SettingCPU and CPUMode is read from the machine-wide registry, so one user of a shared computer cannot have a different one. Let a user's own SettingCPU and CPUMode take precedence, and keep the machine's values for users without a SettingCPU.

ReadResolutionSetting starts from cpuRating and replaces it with the stored CPUMode when SettingCPU is nonzero. Both values come from HKEY_LOCAL_MACHINE, so everyone on a computer gets the same choice, whatever their own registry hive holds. InputVideoStandard is already looked up in HKEY_CURRENT_USER and then in HKEY_LOCAL_MACHINE, and the main dialog reads both settings, so the same order here is what a user would expect.

SettingCPU and CPUMode belong together: the first says whether the second counts. Looking up each value separately with its own fallback could combine a user's SettingCPU with the machine's CPUMode, a pair that nobody chose. I therefore let SettingCPU decide the hive and read CPUMode from that same hive. Presence decides, not the number, so a user's stored 0 also wins and brings back the measured rating on a machine that forces a mode. A small helper next to the other registry reader can fill in the setting and return the hive.

The default passed for the user's SettingCPU matters. The registry accessors write a caller's default back when a value is missing, and a 0 written into the user's hive would hide the machine's setting from the next start on. kNoDwordDefault prevents that, so I use it for both hives. A missing CPUMode still counts as 0, and that default now goes to the hive that supplied SettingCPU. The signature stays as it is, so the call with g_cpuRating needs no change.

Take a rating of 2, a machine with SettingCPU 1 and CPUMode 0, and a user with SettingCPU 1 and CPUMode 1. Today resolution becomes 0; with the new lookup it becomes 1. If the user's SettingCPU is 0 instead, today's result is still 0, while the new one is the rating, 2. A test should pin down both cases, a user with SettingCPU but no CPUMode, and a user without SettingCPU, who still gets the machine's 0. It should also check that this last read leaves no SettingCPU in the user's hive.

@@ -44,6 +44,16 @@
 CString Title(const char* valueName, const CString& fallback) {
     char text[kRegStringBufferSize] = {};
     return ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, valueName, text, nullptr) ? CString(text) : fallback;
+}
+
+// Reads SettingCPU and returns the hive that decides it, which is also the one to take CPUMode
+// from. The user's value wins when it is there, even as 0; otherwise the machine's hive decides.
+HKEY ReadProcessorSetting(DWORD* setting) {
+    // No default is written back: a 0 stored for the user would hide the machine's value later.
+    if (ReadRegDword(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, "SettingCPU", setting, kNoDwordDefault))
+        return HKEY_CURRENT_USER;
+    ReadRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "SettingCPU", setting, kNoDwordDefault);
+    return HKEY_LOCAL_MACHINE;
 }
 
 // Creates missing parent folders too. A folder that already exists counts as success.
@@ -129,13 +139,13 @@
 
 int ReadResolutionSetting(int cpuRating) {
     DWORD setting = 0;
-    ReadRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "SettingCPU", &setting, kNoDwordDefault);
+    const HKEY hive = ReadProcessorSetting(&setting);
     int resolution = cpuRating;
-    // A nonzero SettingCPU puts the stored CPUMode in place of the measured rating; a missing mode
-    // counts as 0.
+    // A nonzero SettingCPU puts the CPUMode stored in the same hive in place of the measured
+    // rating; a missing mode counts as 0. The two hives are not mixed, as the values are a pair.
     if (setting != 0) {
         DWORD mode = 0;
-        resolution = ReadRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "CPUMode", &mode, 0)
+        resolution = ReadRegDword(hive, SUITE_REGISTRY_KEY, "CPUMode", &mode, 0)
                          ? static_cast<int>(static_cast<LONG>(mode))
                          : 0;
     }
